The hint selection tests do not cover `_velmora_selecthint` while a feed is being scanned. Hosts are promised -3 then, so pin down that such a call leaves the current hint, the display and the rotation period alone, and that selecting works again afterwards.

The opening comment says that these tests compare positions, shown hints and the restart flag, and it mentions nothing about a running feed scan. The public header promises that `_velmora_selecthint` returns -3 while busy, next to 1 for success and -1 for a refused position or an empty list. The -3 answer matters to a host because it means "ask again shortly". If the call had already moved the position or displayed a hint before answering -3, a host that retries would skip a hint or show two.

I raise `g_busy_flag` directly instead of running a real scan. The library state header declares it as an atomic that means a feed is being scanned, and the neighbouring test already sets `g_reset_flag` by hand in the same way. A real scan would need a feed, a second thread and careful timing, and it would test the download more than the selection. I set the flag after `make_list`, so that the list is built under ordinary conditions. The fixture's reset between tests should clear the flag even if an assertion ends the test early.

Both valid commands, -1 and -2, need checking, because a busy check could sit in only one of the two branches. With three defaults and position 1 current, `_velmora_selecthint(-2, 1, 1)` under the busy flag should return -3, with position 1 still current, nothing shown and `g_reset_flag` at 0. A library that missed the check would return 1, move to position 2, show "d2" and raise the flag. Today no expectation here would notice that, whereas the new ones fail on each of those effects. I leave invalid positions out of the busy case, because the header does not say whether -1 or -3 wins for them.

The test also has to show that the busy answer is temporary. After the flag goes back to 0, the same call with -2 returns 1, moves from 1 to 2, shows "d2" exactly once and raises the restart flag. This proves that the earlier silence came from the busy state and not from a setup in which nothing could be shown. It also covers showing and restarting in a single successful call. The opening comment gains a sentence about the flag, so that a reader knows no scan really runs.

@@ -3,7 +3,8 @@
  * with the choice. The pool starts at position 0 when defaults are in use or nothing has been
  * fetched, otherwise at the first fetched hint. Tests build a list with make_list, place the
  * current position, then step through select_next_hint or the public call and compare positions,
- * shown hints and the restart flag.
+ * shown hints and the restart flag. A running feed scan is imitated by raising the busy flag by
+ * hand.
  */
 #include <set>
 
@@ -133,6 +134,26 @@
     EXPECT_EQ(0, g_reset_flag.load());
 }
 
+// A busy call must leave no trace, or a host that asks again would skip a hint. The last call
+// proves that the same request works once the scan is over.
+TEST_F(SelectionTest, SelectHintWhileBusyChangesNothing) {
+    make_list(3, 0, 0, 0);
+    set_current(1);
+    g_busy_flag = 1;
+    for (int32_t position : {-1, -2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(-3, _velmora_selecthint(position, 1, 1));
+        EXPECT_EQ(1, current());
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(0, g_reset_flag.load());
+    g_busy_flag = 0;
+    ASSERT_EQ(1, _velmora_selecthint(-2, 1, 1));
+    EXPECT_EQ(2, current());
+    EXPECT_EQ(std::vector<std::string>{"d2"}, shown());
+    EXPECT_EQ(1, g_reset_flag.load());
+}
+
 // The second argument shows the chosen hint and the third raises the restart flag. The position
 // moves on in either case.
 TEST_F(SelectionTest, ShowAndRestartAreSeparateChoices) {
